When a legibility check fails, its message gives only a count: so many overlapping pairs, so many texts on lines, on the drawing's own shapes, or so many leader crossings. On a crowded plate or a corpus drawing, that leaves the reader to find the offending dimension by eye. Those four checks should also say which dimensions are at fault, by kind, text and position, and what each one meets: the other text, the line, the box or the circle. The counts, limits and printed figures must stay as they are. The note-under-callout test should pin the naming down.

Judge goes through every dimension text and every callout leader and reduces what it finds to integers in Legibility. overlappingPairs, textsOnLines, onTheDrawings and avoidableCrossings are bumped with a bare ++, and Check then compares the arranged figures with 0, or with the as-placed figure for leaders when strictLeaders is false. When one of these comparisons fails, the message holds the expression and the number, plus the drawing's path from SCOPED_TRACE.

The cause is that the knowledge is thrown away at the moment it exists. Inside the pair loop, both indices i and j are at hand. Inside the line loop, the exact piece that hits the text is at hand, yet only `hit = true` survives. The same happens with `avoidable` for leaders. A reader who gets a 1 has to draw the picture and search it to learn which text is meant.

So I want Legibility to carry, beside the four counts, four lists of strings with one entry per counted fault. Each entry is written at the place that does the counting, so the entry and the count cannot drift apart: wherever the counter goes up by one, exactly one string is pushed. Check then streams the matching list into the message of each of the four expectations, and googletest shows a streamed message only when the check fails.

Another way would be to print the faults from Judge straight away. That would clutter every run, because Check judges the as-placed drawing too, and that one is allowed to have overlaps and texts on lines. Tying the text to the expectation keeps a passing run's output as it is now. Deriving the counts from the sizes of the lists would also work, but the printf line and several comparisons use the integers, and keeping them leaves that part untouched.

A dimension needs a name that a person can find in the picture. The kind alone is not enough, and a text such as a plain length can occur several times, so I combine the kind from vex::DimensionKindName, the label text converted by Utf8FromWide, and the middle of the label. Points are shown with two decimals, which is enough to locate a text. A line is named by its two ends, and a circle by its centre and radius.

The three boolean flags become strings that stay empty until something is met. An empty string means no hit, which is safe because every description assigned begins with a fixed word such as "the line" or "a text". The string also takes over the job of stopping: each test runs only while it is empty, so the first thing met is the one reported, and a text lying on three lines is still counted once. I prefer one entry per counted fault to a full list of everything touched, because a single misplaced text can cross many short pieces of a flattened arc, and those would bury the useful part.

The leader check shows the difference well. Take a hole leader from (0, 0) to (10, 0), a text height of 2.5 and a foreign circle about (5, 1) with radius 2, with no other circle in the way before it. The leader's nearest point is 1 from the centre, which is below 2 - 1e-6, so today `avoidable` becomes true and avoidableCrossings goes to 1, and nothing more is known. With the change the count is still 1, and the crossings list gains an entry that ends in "has its leader across the circle about (5.00, 1.00) of radius 2.000000", preceded by the kind, text and position of the callout.

The test with the MATERIAL S45C note gives the other example. As placed, the run yields onTheDrawings equal to 1 and stops there. With the change there is also one string, which starts with the name of the diameter kind and says that the text is on a text in a box. The lower left corner of that box is probably (102.00, 29.50), since the note is inserted at those coordinates, while its far corner depends on the estimated text width. I therefore do not pin the numbers.

The loop over the drawing's own shapes walks the boxes by reference, without an index, today, so it has no way back to the dimension a box belongs to. It has to run by index instead. The line check already relies on box i and graphic i belonging together, since it skips j == i when testing a box against the graphics' lines, so the same pairing serves here. Own texts are still tested before own lines, so a text that lies on both is reported with the note rather than with a line beside it.

The comparisons themselves must not move. The margin is still added to both boxes for pairs and taken off for the other two text checks, the `> skip` bound for the outline and the `d < c.r - 1e-6` bound for circles stay as they are, and only the action taken on a hit changes. The relaxed branch of Check, which compares the arranged crossings with the as-placed ones, gets the list as well. There the list may hold entries that were already tolerated before, but it is still the right place to look when the number has grown.

The checks on the callout count and on saysUnplaced keep their plain messages. A missing callout has no text and no position to name, and the count alone already states how many are absent, so a list would have nothing to hold.

For pinning the behaviour down, the note test is the natural place, because it is a run where a fault is expected and its count is already asserted as 1. I assert that the list then has exactly one entry, that the entry begins with the diameter kind's name, and that it speaks of a text in a box. That covers both halves of the description, who is at fault and what is met, and it follows from the situation the test sets up, in which the as-placed callout prints over the note. The kind's name comes from DimensionKindName rather than from a literal, so the test does not depend on how the host spells it.

@@ -37,7 +37,31 @@
     int avoidableCrossings = 0;
     int onTheDrawings = 0;  // our texts on the drawing's own texts, dimensions or frame lines
     bool saysUnplaced = false;
+    // The four faults by name, one entry for each pair, text or leader counted above.
+    std::vector<std::string> overlaps, onLines, onDrawings, crossings;
 };
+
+// A point as the checks' messages show it: "(102.00, 29.50)".
+std::string PlaceText(drawingio::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+std::string LineText(drawingio::Vec2 a, drawingio::Vec2 b) { return "the line " + PlaceText(a) + " - " + PlaceText(b); }
+
+// A dimension by its kind, its text and the middle of that text.
+std::string NameOf(const drawingio::DimGraphic& g) {
+    return std::string(vex::DimensionKindName(g.kind)) + " \"" + drawingio::Utf8FromWide(g.label.text) +
+           "\" at " + PlaceText(g.label.middle);
+}
+
+// The faults one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& f : faults) out += "  " + f + "\n";
+    return out;
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -168,20 +192,27 @@
     out.texts = static_cast<int>(graphics.size());
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (Overlap(Grown(boxes[i], margin), Grown(boxes[j], margin))) ++out.overlappingPairs;
+            if (Overlap(Grown(boxes[i], margin), Grown(boxes[j], margin))) {
+                ++out.overlappingPairs;
+                out.overlaps.push_back(NameOf(graphics[i]) + " overlaps " + NameOf(graphics[j]));
+            }
 
     for (size_t i = 0; i < graphics.size(); ++i) {
         // Shrunk a little: a text stands at a small gap from its own line, never on it.
         const Rect inner = Grown(boxes[i], -margin);
-        bool hit = false;
-        for (size_t j = 0; j < graphics.size() && !hit; ++j) {
+        std::string met;  // the first line the text lies on
+        for (size_t j = 0; j < graphics.size() && met.empty(); ++j) {
             if (j == i) continue;
             for (const auto& l : graphics[j].lines)
-                if (SegmentHitsRect(l[0], l[1], inner)) hit = true;
+                if (met.empty() && SegmentHitsRect(l[0], l[1], inner))
+                    met = LineText(l[0], l[1]) + " of " + NameOf(graphics[j]);
         }
         for (const Seg& s : outline)
-            if (!hit && SegmentHitsRect(s.a, s.b, inner)) hit = true;
-        if (hit) ++out.textsOnLines;
+            if (met.empty() && SegmentHitsRect(s.a, s.b, inner)) met = LineText(s.a, s.b) + " of the outline";
+        if (!met.empty()) {
+            ++out.textsOnLines;
+            out.onLines.push_back(NameOf(graphics[i]) + " is on " + met);
+        }
     }
 
     // What the drawing showed before: its texts as their boxes (around the turned rectangle),
@@ -216,12 +247,18 @@
             }
         }
     }
-    for (const Rect& b : boxes) {
-        const Rect inner = Grown(b, -margin);
-        bool hit = false;
-        for (const Rect& t : ownTexts) hit = hit || Overlap(inner, t);
-        for (const Seg& l : ownLines) hit = hit || SegmentHitsRect(l.a, l.b, inner);
-        if (hit) ++out.onTheDrawings;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect inner = Grown(boxes[i], -margin);
+        std::string met;  // the first of the drawing's own shapes the text lies on
+        for (const Rect& t : ownTexts)
+            if (met.empty() && Overlap(inner, t))
+                met = "a text in the box " + PlaceText({t.x0, t.y0}) + " - " + PlaceText({t.x1, t.y1});
+        for (const Seg& l : ownLines)
+            if (met.empty() && SegmentHitsRect(l.a, l.b, inner)) met = LineText(l.a, l.b) + " of the drawing";
+        if (!met.empty()) {
+            ++out.onTheDrawings;
+            out.onDrawings.push_back(NameOf(graphics[i]) + " is on " + met);
+        }
     }
 
     for (const auto& g : graphics) {
@@ -232,10 +269,11 @@
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         if (length < 1e-9) continue;
         const double skip = 0.05 * z.text / length;
-        bool avoidable = false;
+        std::string crossed;  // the first thing in the leader's way
         if (g.kind == vex::DimensionKind::Chamfer || g.kind == vex::DimensionKind::Radius)
             for (const Seg& s : outline)
-                if (Crossing(from, to, s.a, s.b) > skip) avoidable = true;
+                if (crossed.empty() && Crossing(from, to, s.a, s.b) > skip)
+                    crossed = LineText(s.a, s.b) + " of the outline";
         // Circles the leader starts on, and circles about the same centre, are its own.
         std::vector<drawingio::Vec2> own;
         for (const Circle& c : circles)
@@ -248,9 +286,13 @@
             const double t = std::clamp(((c.c.x - from.x) * (to.x - from.x) + (c.c.y - from.y) * (to.y - from.y)) /
                                             (length * length), 0.0, 1.0);
             const double d = std::hypot(from.x + t * (to.x - from.x) - c.c.x, from.y + t * (to.y - from.y) - c.c.y);
-            if (d < c.r - 1e-6) avoidable = true;
-        }
-        if (avoidable) ++out.avoidableCrossings;
+            if (crossed.empty() && d < c.r - 1e-6)
+                crossed = "the circle about " + PlaceText(c.c) + " of radius " + std::to_string(c.r);
+        }
+        if (!crossed.empty()) {
+            ++out.avoidableCrossings;
+            out.crossings.push_back(NameOf(g) + " has its leader across " + crossed);
+        }
     }
     for (const vex::Message& m : host.Messages())
         if (m.channel == vex::Channel::Error && m.text.find(L"빈 자리") != std::wstring::npos)
@@ -287,13 +329,13 @@
                     std::max(0, groups - before.callouts), before.avoidableCrossings, after.overlappingPairs,
                     after.textsOnLines, after.onTheDrawings, groups - after.callouts, after.avoidableCrossings);
         SCOPED_TRACE(drawing);
-        EXPECT_EQ(after.overlappingPairs, 0);
-        EXPECT_EQ(after.textsOnLines, 0);
-        EXPECT_EQ(after.onTheDrawings, 0);
+        EXPECT_EQ(after.overlappingPairs, 0) << Listed(after.overlaps);
+        EXPECT_EQ(after.textsOnLines, 0) << Listed(after.onLines);
+        EXPECT_EQ(after.onTheDrawings, 0) << Listed(after.onDrawings);
         EXPECT_EQ(after.callouts, groups);
         EXPECT_FALSE(after.saysUnplaced);
-        if (strictLeaders) EXPECT_EQ(after.avoidableCrossings, 0);
-        else EXPECT_LE(after.avoidableCrossings, before.avoidableCrossings);
+        if (strictLeaders) EXPECT_EQ(after.avoidableCrossings, 0) << Listed(after.crossings);
+        else EXPECT_LE(after.avoidableCrossings, before.avoidableCrossings) << Listed(after.crossings);
     }
 };
 
@@ -465,6 +507,11 @@
     const std::string path = WriteFile("plate-with-note.dxf", BareDxf(e));
     const Legibility asPlaced = Run(path, false);
     EXPECT_EQ(asPlaced.onTheDrawings, 1);
+    // The fault is named: the diameter callout, on a text.
+    ASSERT_EQ(asPlaced.onDrawings.size(), 1u);
+    const std::string& fault = asPlaced.onDrawings[0];
+    EXPECT_EQ(fault.find(vex::DimensionKindName(vex::DimensionKind::Diameter)), 0u) << fault;
+    EXPECT_NE(fault.find("is on a text in the box"), std::string::npos) << fault;
     Check(path, 1);
     const vex::Dimension* d = OnlyOf(vex::DimensionKind::Diameter);
     ASSERT_NE(d, nullptr);
